The effect animation load test can pass although frame surfaces leak. An animation slot owns 30 surface slots, but after a failed load the test looks at two of them. Some failing cases also start from a slot that is already empty, so they show nothing about release. Replacing an animation with a shorter one, unloading all slots and reloading a save record over a full set have the same gap. These tests should start from occupied slots where release matters, and check the frame count and all 30 surface slots, so that leftover frames are caught.

The load test claims that a failed load leaves the slot empty with its surfaces released. What it checks is narrower: after a failure it asks whether the surfaces at `SLOT_EFFECT + 60` and `SLOT_EFFECT + 61` are gone. Those are the first two frames of animation slot 2. The slot's range runs on to `SLOT_EFFECT + 89`, and nothing looks at the remaining 28 surface slots.

This matters at once for the "over" case. It comes directly after "thirty", so slot 2 holds 30 frames when the 31-frame animation is refused. Suppose the loader released frames 0 and 1 and forgot the others. Under the present lines the result is 0, `anim[2]` is null, both inspected surfaces are null, and the case passes with 28 surfaces left behind. With the new check, frames 2 to 29 each report a surface that should not exist.

The second cause is the order of the cases. Each one inherits whatever the case before it left in slot 2. "ninechars" fails and empties the slot, and "missing" then runs against an empty slot. A loader that returned 0 for an unknown name without touching the slot would pass "missing" today, because there was nothing to release. The same holds for "plain" with mode 2, which follows the failed "over".

So I want every case to start from the same full slot. I load "thirty" into slot 2 at the top of the loop, confirm that all 30 frames are there, and only then try the case. With that, the faulty loader from the "missing" example would still have a non-null `anim[2]`, a count of 30 and 30 surfaces, and the case fails on each of those points. The extra loads are small pictures, so the cost should be slight.

Reordering the table and repeating successful entries so that a successful load directly precedes each failure would also work, but it would hide the requirement in the order of the entries, and the next case somebody adds could break it unnoticed. An explicit load inside the loop states the precondition where it is used.

The check itself belongs in the fixture, because several tests need the same question answered: does animation slot s hold exactly this many frames? `ExpectFrames` compares the animation's `count` with the expected number, treating a null animation as 0, and then walks all `EFFECT_FRAME_COUNT` surface slots. A slot below the count must have a surface and the others must not. It therefore catches missing frames as well as leftover ones. It reads through `PeekSlotSurface`, which does not count as a write, so looking at a slot has no effect on the display's bookkeeping.

The case table changes from a loaded flag to a frame count, with 0 meaning that the load fails. That also pins down successful loads. Today "plain" with mode 6 only has to return 1 and leave a non-null animation. Now it replaces 30 frames with 2, so the count must be 2 and surfaces 2 to 29 must be gone. The check on `anim[2]` stays separate, because a null animation and one with a count of 0 look alike to the helper, and a failed direct load must give null.

The "oddmask" source fails at its second frame, so a partial load has at most two frames to clean up. I add "latemask", with 30 frames and the bad mask on the last one. Whichever way the loader interleaves frames and masks, it can have created many surfaces by the time it meets that mask. I give this mask swapped sides, `kFrameH` by `kFrameW`, so it has exactly as many bytes as the frame has pixels. The contract speaks of a mask of another size than its frame, so comparing byte counts alone would be wrong, and this case shows it.

The end of the same test has a smaller version of the problem. It loads a two-frame animation into slot 1, unloads it and checks only `SLOT_EFFECT + 30`, which leaves its second frame at `SLOT_EFFECT + 31` unexamined. It also checks only the last of slot 0's 30 frames. Checking both slots in full before and after the unload covers this. I move the calls with slot numbers 3 and -1 to the point where slots 0 and 1 are occupied. They still have to return 0, and they must now also leave those frames alone.

The test that swaps an animation under a frozen instance loads "short" over a slot that had "spark" with five frames. The drawing check there says that nothing is shown for a stored frame beyond the new animation, which is true even if old surfaces 2 to 4 linger. One call after the load makes the release itself visible, and the drawing expectations that follow are untouched.

The save record test calls `UnloadEffectSlots` and then looks at an instance's `active` flag. I add a check there that all three animation slots are empty. Because that test unloads first, its later reload never has frames to release. Dropping the unload from it would change what the test is about, so I prefer a separate test for a reload over occupied slots.

That new test fills all three slots with "thirty" and loads a record with three different outcomes: slot 0 not present, slot 1 naming "short", and slot 2 naming an animation that the archive lacks. The expected frame counts are 0, 2 and 0. Slot 0 must have a null animation, while slot 2 keeps a non-null one without frames, as `LoadEffectSet` promises for an animation that fails to reload. A final `UnloadEffectSlots` must then empty all three, including the slot that has an animation but no frames. The record is zero-initialised, so its instances are inactive and no timing enters into it.

I considered also checking the surfaces after `FreeEffectSet`. Its contract says that it frees every animation, which probably includes the surfaces, but the helper reads `gEffectSet` and that pointer is null by then. I leave that out and stay with operations that keep the set alive.

None of this asks for new behaviour from the program. The expectations follow from the declared contracts: a failed load returns 0 with the slot empty, a successful one replaces what the slot held, and a reload frees the three slots first. The existing checks are kept or covered by the wider ones. The trace in the helper names the animation slot and the expected count, so in the loop a failure before the case's load can be told from one after it, unless both expect 30 frames as "thirty" itself does.

@@ -82,6 +82,17 @@
     }
     void WriteEffects(const std::vector<kit::EffectAnimSource>& anims) {
         ASSERT_EQ(kit::WriteFileBytes(dir_ / "effect.arc", kit::BuildEffectArc(anims)), 1);
+    }
+    // Animation slot s holds exactly count frames: its first count surface
+    // slots have a surface and the rest of its 30 have none.
+    void ExpectFrames(int s, int count) {
+        SCOPED_TRACE(testing::Message() << "animation slot " << s << ", " << count << " frames");
+        const EffectAnim* anim = gEffectSet->anim[s];
+        EXPECT_EQ(anim ? anim->count : 0u, uint32_t(count));
+        for (int f = 0; f < EFFECT_FRAME_COUNT; f++) {
+            int32_t slot = SLOT_EFFECT + SLOT_EFFECT_STRIDE * s + f;
+            EXPECT_EQ(PeekSlotSurface(slot) != nullptr, f < count) << "frame " << f;
+        }
     }
     // The frame image after the set was drawn over the background; bits out.
     RefImage Draw(uint32_t* bits = nullptr, SlotRect r1 = {}, SlotRect r2 = {}, SlotRect r3 = {}) {
@@ -173,38 +184,46 @@
 
 // Loading: 30 frames load and 31 do not; a mask of another size than its
 // frame, a name longer than an entry's, or mode 2 without masks fail, and a
-// failed load leaves the slot empty with its surfaces released.
+// failed load leaves the slot empty with the surfaces of all the frames it
+// held released.
 TEST_F(EffectAnimTest, LoadsCheckCountsNamesAndMaskSizes) {
     kit::EffectAnimSource odd = MakeAnim("oddmask", 2, true);
     odd.masks[1] = MaskImage(FrameMask(1, kFrameW - 1, kFrameH), kFrameW - 1, kFrameH);
+    // Wrong at the last frame only: as many bytes as the frame has pixels, but
+    // the sides swapped.
+    kit::EffectAnimSource late = MakeAnim("latemask", 30, true);
+    late.masks[29] = MaskImage(FrameMask(29, kFrameH, kFrameW), kFrameH, kFrameW);
     WriteEffects({MakeAnim("thirty", 30, false), MakeAnim("over", 31, false),
-                  MakeAnim("plain", 2, false), odd, MakeAnim("masked", 2, true)});
+                  MakeAnim("plain", 2, false), odd, late, MakeAnim("masked", 2, true)});
     struct Case {
         const char* name;
         uint32_t mode;
-        int loaded;
+        int frames; // 0: the load fails
     } cases[] = {
-        {"thirty", 0, 1},  {"over", 0, 0},   {"plain", 2, 0},     {"plain", 6, 1},
-        {"oddmask", 0, 0}, {"masked", 2, 1}, {"ninechars", 0, 0}, {"missing", 0, 0},
+        {"thirty", 0, 30}, {"over", 0, 0},     {"plain", 2, 0},  {"plain", 6, 2},
+        {"oddmask", 0, 0}, {"latemask", 0, 0}, {"masked", 2, 2}, {"ninechars", 0, 0},
+        {"missing", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LoadEffectSlot(gEffectSet, 2, c.name, c.mode), c.loaded);
-        EXPECT_EQ(gEffectSet->anim[2] != nullptr, c.loaded == 1);
-        if (!c.loaded) {
-            EXPECT_EQ(GetSlotSurface(SLOT_EFFECT + 60), nullptr);
-            EXPECT_EQ(GetSlotSurface(SLOT_EFFECT + 61), nullptr);
-        }
-    }
+        // Every case meets a full slot, whatever the case before it left.
+        ASSERT_EQ(LoadEffectSlot(gEffectSet, 2, "thirty", 0), 1);
+        ExpectFrames(2, 30);
+        EXPECT_EQ(LoadEffectSlot(gEffectSet, 2, c.name, c.mode), c.frames > 0 ? 1 : 0);
+        EXPECT_EQ(gEffectSet->anim[2] != nullptr, c.frames > 0);
+        ExpectFrames(2, c.frames);
+    }
+    // Slot 0's frames stay when slot 1 is loaded and unloaded; a slot number
+    // outside 0..2 touches neither.
+    ASSERT_EQ(LoadEffectSlot(gEffectSet, 0, "thirty", 0), 1);
+    ASSERT_EQ(LoadEffectSlot(gEffectSet, 1, "plain", 0), 1);
     EXPECT_EQ(LoadEffectSlot(gEffectSet, 3, "plain", 0), 0);
     EXPECT_EQ(LoadEffectSlot(gEffectSet, -1, "plain", 0), 0);
-    // Slot 0's frames stay when slot 1 is loaded and unloaded.
-    ASSERT_EQ(LoadEffectSlot(gEffectSet, 0, "thirty", 0), 1);
-    EXPECT_NE(GetSlotSurface(SLOT_EFFECT + 29), nullptr);
-    ASSERT_EQ(LoadEffectSlot(gEffectSet, 1, "plain", 0), 1);
+    ExpectFrames(0, 30);
+    ExpectFrames(1, 2);
     UnloadEffectSlot(gEffectSet, 1);
-    EXPECT_NE(GetSlotSurface(SLOT_EFFECT + 29), nullptr);
-    EXPECT_EQ(GetSlotSurface(SLOT_EFFECT + 30), nullptr);
+    ExpectFrames(0, 30);
+    ExpectFrames(1, 0);
 }
 
 // Without masks a frame is drawn at the constant alpha 255 over its rectangle; overlap bits follow
@@ -240,6 +259,7 @@
     EXPECT_TRUE(SameImage(Expect({{4, 300, 300}}), Draw()));
     SetEffectsFrozen(gEffectSet, 1);
     ASSERT_EQ(LoadEffectSlot(gEffectSet, 1, "short", 0), 1);
+    ExpectFrames(1, 2); // frames 2..4 of "spark" are released
     EXPECT_TRUE(SameImage(background_, Draw()));
     SetEffectsFrozen(gEffectSet, 0);
     EXPECT_TRUE(SameImage(Expect({{1, 300, 300}}), Draw()));
@@ -282,6 +302,32 @@
     }
 }
 
+// A reload over a set whose slots are all full releases their frames: of a
+// slot the record leaves empty, of one that gets a shorter animation and of
+// one whose animation is not in the archive.
+TEST_F(EffectAnimTest, ReloadReleasesTheFramesOfAFullSet) {
+    WriteEffects({MakeAnim("thirty", 30, false), MakeAnim("short", 2, true)});
+    for (int s = 0; s < EFFECT_ANIM_COUNT; s++) {
+        ASSERT_EQ(LoadEffectSlot(gEffectSet, s, "thirty", 0), 1);
+        ExpectFrames(s, 30);
+    }
+    EffectSaveRecord rec{};
+    rec.present[1] = 1;
+    memcpy(rec.name[1], "short", 5);
+    rec.present[2] = 1;
+    memcpy(rec.name[2], "missing", 7);
+    ASSERT_EQ(LoadEffectSet(gEffectSet, &rec, PlatGetTime()), 1);
+    EXPECT_EQ(gEffectSet->anim[0], nullptr);
+    EXPECT_NE(gEffectSet->anim[2], nullptr);
+    ExpectFrames(0, 0);
+    ExpectFrames(1, 2);
+    ExpectFrames(2, 0);
+    UnloadEffectSlots(gEffectSet);
+    for (int s = 0; s < EFFECT_ANIM_COUNT; s++) {
+        ExpectFrames(s, 0);
+    }
+}
+
 // The save record and its reload: a looping instance starts again at frame 0
 // at the load, a one-shot one shows its last frame once and ends, and an
 // animation that cannot be loaded again keeps its name without frames.
@@ -300,6 +346,9 @@
     EXPECT_EQ(rec.mode[2], 4u);
     EXPECT_STREQ(rec.name[2], "short");
     UnloadEffectSlots(gEffectSet);
+    for (int s = 0; s < EFFECT_ANIM_COUNT; s++) {
+        ExpectFrames(s, 0);
+    }
     EXPECT_EQ(gEffectSet->inst[0].active, 0u);
     // "short" is gone from the archive before the load.
     WriteEffects({MakeAnim("spark", 5, true)});
